When the old company file contains users with the same name, the dialog tells the user how to fix it only if the database server words its error in English. A server set to another language produces a raw SQL error instead. The advice about duplicate user names should appear whatever language the server's messages are in.

The `pqxx::sql_error` handler picks `kDuplicateUsersText` only when `e.what()` contains both "duplicate key" and "users_username". The second string is part of a constraint name, which PostgreSQL puts into the message unchanged. The first is ordinary English prose, and the server translates it according to its `lc_messages` setting. On a translated server the first search therefore fails, and the user gets the general text with the SQL error and query, which does not say how to repair the names.

The language-independent sign of this failure is the SQLSTATE, which libpqxx exposes through `sqlstate()` on the same exception. A unique violation is always 23505. Searching for more translated phrases would mean keeping a list that depends on server versions. A separate handler for `pqxx::unique_violation` would still have to inspect the constraint name and repeat the general text for other constraints. I prefer one small predicate beside the dialog's other local helpers, so that the handler only chooses between the two texts.

Take a German server reporting `doppelter Schlüsselwert verletzt Unique-Constraint »users_username_key«` with state 23505. The present condition finds "users_username" but not "duplicate key", so the status becomes the general SQL text; with the state checked, it becomes `kDuplicateUsersText`. An English `duplicate key value violates unique constraint "users_username_key"` with the same state gets the advice both ways.

The constraint name must stay part of the test, because a duplicate key in another table would make advice about user names misleading. An `sql_error` can also be constructed without a SQLSTATE, as the engine's refusal of a loaded database probably is, so an empty state falls back to the English words and keeps today's result. A test should pin down a translated message with state 23505, the same state under another constraint, and an error without a state. Whether the conversion sets `lc_messages` on its connection still has to be checked, but the state is the safer sign either way.

@@ -50,6 +50,20 @@
         AfxShowMessageBox(nullptr, A(lastStatement), A(kFailureCaption), MB_OK | MB_ICONWARNING);
     }
 };
+
+// Whether the statement failed on two users with one name. The SQLSTATE tells a duplicate key,
+// because the server words its messages in its own language (lc_messages); the name of the
+// constraint is never translated.
+bool IsDuplicateUserName(const pqxx::sql_error& e) {
+    const std::string what = e.what();
+    // A duplicate key under another constraint gets the general SQL text, since advice about
+    // user names would mislead there.
+    if (what.find("users_username") == std::string::npos) return false;
+    const std::string state(e.sqlstate());
+    // An error raised without a SQLSTATE has only its words to go by.
+    if (state.empty()) return what.find("duplicate key") != std::string::npos;
+    return state == "23505";  // unique_violation
+}
 
 }  // namespace
 
@@ -163,10 +177,7 @@
         }
         status = kConvertDoneText;
     } catch (const pqxx::sql_error& e) {
-        const std::string what = e.what();
-        // Both parts are needed: a duplicate key under another constraint gets the general SQL
-        // text, since advice about user names would mislead there.
-        if (what.find("duplicate key") != std::string::npos && what.find("users_username") != std::string::npos)
+        if (IsDuplicateUserName(e))
             status = kDuplicateUsersText;
         else
             FormatString(status, "SQL Грешка: %s\nSQL Заявка: %s", e.what(), e.query().c_str());
